The bend-line callback test promises more than it checks. Its comment says each fan sits on one corner and fans round the circle, but any corner is accepted and only the height of the circle points is compared. A callback that returns the wrong piece therefore passes. A fatal mismatch also leaves the test before its arrays are released. The test should pin down which seams, corners and circle points each listed piece gets. The end seams should be checked for every piece of all fourteen seam values, and the arrays should be released however these checks end.

The fan test runs a layout's callback and then walks the generators it gets back. The count is solid: it must equal the sum of the fans plus two, and it must agree with BendLineGenerators. What the test says about the places of those generators is much weaker than its own comment, which speaks of each fan on one corner and fanning round the circle.

For the seams, the present lines only ask whether CornerOf is non-negative, so they tell a corner from a side middle but not which corner or which side middle. For the fans, the corner is taken from the first line of the fan itself, and the other lines are compared with that. For the circle end, only z is compared with 500, and that holds for every point of the circle in whatever order it comes.

Value 12 with piece 2 and k = 1 shows the gap. With two divisions per arc, the right piece runs from the side middle at (300, 0) over three generators on the corner (300, 200) to the side middle at (0, 200). Suppose the callback ignored the piece number and returned piece 0. The test would then get (-300, 0), three generators on (-300, -200), and (0, -200). The count is still five, both seams are still not corners, the fan still shares one corner and z is still 500, so every present check passes.

With the new checks the same wrong result fails at once. The piece's first quarter is 2, so SideMiddleOf must give 2 for the first seam and gets 0, and the fan must lie on corner 2 and gets 0. The circle points must run from (150, 0) through 45 degrees to (0, 150), whereas piece 0 starts at (-150, 0).

The second example is value 13 with piece 0 and k = 1. The first seam is the middle of arc 0, at 225 degrees on the circle. The first fan is one line on corner 0 at 270 degrees, the second is one line on corner 1, also at 270 degrees, and the last seam is on corner 1 at 315 degrees. If the callback removed the wrong entries from the circle array, or left all four circle points equal, the present z check would not notice. ExpectOnCircle compares x and y as well, so either fault shows.

I count places on the ring in quarter turns from M0. A side-middle seam is then a whole number, an arc middle is a whole number plus one half, and generator j of an arc with n divisions is the arc's number plus j / n. The circle angle is pi plus that number times pi / 2. This is the same angle convention as the test ring uses, so one number describes both ends of a generator.

A piece covers 4 / PieceCount(layout) quarters, and its first quarter is the layout's start plus the piece number times that span. The fans then follow simply: fan after fan, the arc number rises by one. A fan begins at j = 0, except that the first fan of a piece whose seam cuts an arc begins just past the middle, at n / 2 + 1. The last half fan needs no special treatment, because its listed length already stops it before the seam.

The start itself comes from SeamStartPosition, the seam module's function for where a layout's builder begins. The fixture's builders get their start from SeamStart, which rests on the same choice. So a wrong entry in the seam table would probably move the expectation and the result together, and this test is not the place to catch that. What it does pin down is that the callback passes the piece on and removes the right ring points.

I considered adding a start corner to each row of the case table instead. That would be independent of the seam functions, but it would cover only the listed rows and would have to be worked out by hand for each value. I also considered reading the angle back from the circle points, but an angle jumps between 0 and 360 degrees at the side middle on the +x side, which is exactly where some pieces begin. Comparing coordinates has no such jump, and a tolerance of 1e-9 covers the rounding of cos and sin on a radius of 150.

That radius is a check of its own. The callback is documented to build on the development surface, whose circle in the fixture has radius 150, while the outer face has 152. A callback that asked for the wrong surface would pass the z check today and fails the coordinate comparison afterwards.

The other defect is the release of the arrays. ASSERT_EQ on the count and ASSERT_GE on the corner both return from the test function, and the two ReleaseArray calls stand at the end of the loop body. A mismatch therefore leaks both blocks, and under a leak checker the real failure is followed by a second, misleading one. I put the run into a small owner, BendLineRun, that allocates, calls the callback and releases in its destructor. The callback replaces the arrays, so the owner has to hand over the addresses of its own members, and the destructor then frees whatever they point to at the end.

The listed rows exercise only some values and pieces, and a seam needs no list of fans to be checked. So a second test goes through all fourteen values and each piece of their layouts, with k = 1 and k = 5, and checks the count and both end seams. Both values of k are odd, so the number of divisions is even and an arc has a middle point for the layouts that cut there. The count is checked fatally before the last generator is indexed.

No check becomes weaker. The corner a fan must have is always between 0 and 3, so comparing with it implies the old ASSERT_GE and also implies that the fan's lines share a corner. The seam comparison expects -1 from CornerOf for a side middle and a corner number otherwise, which implies the old comparison with arcSeams. The check that the walk ends on the last seam stays as it is.

A wrong corner in a fan now no longer stops the test, because the expected corner no longer depends on what the callback returned. That is useful when reading a failure: all misplaced generators of the case are reported, each with its index in the trace. The indexes stay safe, because the fatal count check comes before the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "extents.h"
@@ -186,6 +187,64 @@
     return p.x < 0 ? (p.y < 0 ? 0 : 3) : (p.y < 0 ? 1 : 2);
 }
 
+// The number of the side middle a rectangle point lies on, M0 to M3, or -1 for any other point. The
+// fixture writes the zero coordinates as constants, so they compare exactly.
+int SideMiddleOf(const fw::Point3& p) {
+    if (p.x != 0 && p.y != 0) return -1;
+    return p.y == 0 ? (p.x < 0 ? 0 : 2) : (p.y < 0 ? 1 : 3);
+}
+
+bool CutsInsideArcs(SeamLayout layout) {
+    return layout == SeamLayout::kCornerSeam || layout == SeamLayout::kDiagonalHalves ||
+           layout == SeamLayout::kSideQuarters;
+}
+
+// Places on the ring are counted in quarter turns from M0: side middle Mk is at k, the middle of
+// arc Ck at k + 0.5. The count runs on past 4 for a piece that passes M0.
+int QuartersPerPiece(SeamLayout layout) { return 4 / PieceCount(layout); }
+// The quarter in which the first seam of a piece lies.
+int FirstQuarter(SeamLayout layout, int value, int piece) {
+    return int(SeamStartPosition(SeamTable::kAllSeams, layout, value)) % 4 +
+           piece * QuartersPerPiece(layout);
+}
+
+// The circle end of a generator: radius 150 on the development surface, M0 at 180 degrees.
+void ExpectOnCircle(const fw::Point3& q, double quarters) {
+    const double phi = std::numbers::pi * (1 + quarters / 2);
+    EXPECT_NEAR(q.x, 150 * std::cos(phi), 1e-9);
+    EXPECT_NEAR(q.y, 150 * std::sin(phi), 1e-9);
+    EXPECT_EQ(q.z, 500);
+}
+
+// A seam generator of the given quarter: its side middle, or the middle of its arc.
+void ExpectSeam(const fw::Point3& p, const fw::Point3& q, bool arcSeam, int quarter) {
+    EXPECT_EQ(CornerOf(p), arcSeam ? quarter % 4 : -1);
+    EXPECT_EQ(SideMiddleOf(p), arcSeam ? -1 : quarter % 4);
+    ExpectOnCircle(q, quarter + (arcSeam ? 0.5 : 0.0));
+}
+
+// One run of a layout's callback. It owns the arrays, so a fatal check cannot leak them.
+struct BendLineRun {
+    fw::Point3* first;
+    fw::Point3* second;
+    int left;  // generators that matter
+
+    BendLineRun(SeamLayout layout, int piece, const fw::CalcInput* input, int k) {
+        // Room for a whole ring of k + 1 divisions, since 4(k + 1) + 9 = 4k + 13, although fewer
+        // generators remain at the end.
+        const int size = 4 * k + 13;
+        first = static_cast<fw::Point3*>(fw::AllocArray(size, sizeof(fw::Point3)));
+        second = static_cast<fw::Point3*>(fw::AllocArray(size, sizeof(fw::Point3)));
+        left = BuildBendLineContours(kTestBinding.builders[int(layout)], layout, piece, input,
+                                     &first, &second, k);
+    }
+    BendLineRun(const BendLineRun&) = delete;
+    ~BendLineRun() {
+        fw::ReleaseArray(first);
+        fw::ReleaseArray(second);
+    }
+};
+
 struct CallbackCase {
     int value;
     int piece;
@@ -196,7 +255,8 @@
 // The side middles between the seams are dropped and the two seams kept. For value 4 with k = 1, a
 // ring of 17 points loses M1, M2 and M3 and leaves 14 generators: four fans of 3 and the seam at
 // either end. A seam inside an arc is itself a corner point, so its half fan counts only the lines
-// beyond it.
+// beyond it. Corners and circle points are compared with the places the piece has on the ring, so
+// the generators of another piece do not pass.
 TEST(BendLineCallbacks, OneGeneratorPerBendLineBetweenTheSeams) {
     // k = 2m + 1: m = 0 and m = 2.  A whole fan has k + 2 lines, a half fan
     // (k + 1) / 2.
@@ -212,41 +272,62 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value << " piece " << c.piece << " k " << c.k);
         const SeamLayout layout = SeamChoiceOf(SeamTable::kAllSeams, c.value)->layout;
         fig::test::Input input = MakeInput(c.value);
-        // Room for a whole ring of k + 1 divisions, since 4(k + 1) + 9 = 4k + 13, although fewer
-        // generators remain at the end.
-        const int size = 4 * c.k + 13;
-        auto* first = static_cast<fw::Point3*>(fw::AllocArray(size, sizeof(fw::Point3)));
-        auto* second = static_cast<fw::Point3*>(fw::AllocArray(size, sizeof(fw::Point3)));
-        const int left = BuildBendLineContours(kTestBinding.builders[int(layout)], layout, c.piece,
-                                               &input.in, &first, &second, c.k);
+        const BendLineRun run(layout, c.piece, &input.in, c.k);
+        const int left = run.left;
         int lines = 0;
         for (int f : c.fans) lines += f;
         ASSERT_EQ(left, lines + 2);
         EXPECT_EQ(left, BendLineGenerators(layout, c.k));
         // The seams at both ends; in between only corner generators, fan by
         // fan, each fan on one corner and fanning round the circle.
-        const bool arcSeams = layout == SeamLayout::kCornerSeam ||
-                              layout == SeamLayout::kDiagonalHalves ||
-                              layout == SeamLayout::kSideQuarters;
+        const bool arcSeams = CutsInsideArcs(layout);
+        const int start = FirstQuarter(layout, c.value, c.piece);
         // A seam inside an arc starts at a rectangle corner, a seam at a side middle does not.
-        // This tells the two kinds of layout apart at both ends of the piece.
-        EXPECT_EQ(CornerOf(first[0]) >= 0, arcSeams);
-        EXPECT_EQ(CornerOf(first[left - 1]) >= 0, arcSeams);
+        // Either way its number must be the one the piece begins or ends with.
+        ExpectSeam(run.first[0], run.second[0], arcSeams, start);
+        ExpectSeam(run.first[left - 1], run.second[left - 1], arcSeams,
+                   start + QuartersPerPiece(layout));
         // Index 0 is the first seam, so the fans begin at 1. The walk has to stop exactly on the
         // last seam, which the check after the loop confirms.
         int at = 1;
+        // Each fan lies in the arc after the one before it. Line j of an arc is j of its n
+        // divisions past the side middle; after a seam inside the arc the fan begins just past
+        // the arc's middle.
+        const int n = c.k + 1;
+        int arc = start;
+        int j = arcSeams ? n / 2 + 1 : 0;
         for (int f : c.fans) {
-            // The first line of a fan fixes the corner that all its other lines must share.
-            const int corner = CornerOf(first[at]);
-            ASSERT_GE(corner, 0) << at;
-            for (int i = 0; i < f; ++i, ++at) {
-                EXPECT_EQ(CornerOf(first[at]), corner) << at;
-                EXPECT_EQ(second[at].z, 500);
+            for (int i = 0; i < f; ++i, ++j, ++at) {
+                SCOPED_TRACE(testing::Message() << "generator " << at);
+                EXPECT_EQ(CornerOf(run.first[at]), arc % 4);
+                ExpectOnCircle(run.second[at], arc + double(j) / n);
+            }
+            ++arc;
+            j = 0;
+        }
+        EXPECT_EQ(at, left - 1);
+    }
+}
+
+// The cases above pick some values and pieces; the end seams are checked for all of them. Both k are
+// odd, so that every arc has a middle point.
+TEST(BendLineCallbacks, EveryPieceRunsFromItsOwnSeamToTheNext) {
+    for (int v = 0; v < 14; ++v) {
+        const SeamLayout layout = SeamChoiceOf(SeamTable::kAllSeams, v)->layout;
+        const bool arcSeams = CutsInsideArcs(layout);
+        fig::test::Input input = MakeInput(v);
+        for (int piece = 0; piece < PieceCount(layout); ++piece) {
+            for (int k : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << "value " << v << " piece " << piece << " k " << k);
+                const BendLineRun run(layout, piece, &input.in, k);
+                // Fatal, because the last seam is read by this count.
+                ASSERT_EQ(run.left, BendLineGenerators(layout, k));
+                const int start = FirstQuarter(layout, v, piece);
+                ExpectSeam(run.first[0], run.second[0], arcSeams, start);
+                ExpectSeam(run.first[run.left - 1], run.second[run.left - 1], arcSeams,
+                           start + QuartersPerPiece(layout));
             }
         }
-        EXPECT_EQ(at, left - 1);
-        fw::ReleaseArray(first);
-        fw::ReleaseArray(second);
     }
 }
 
